The numerical-route test on the 2020-animal pedigree claims to check that variant's figures, but it only compares DenDF. Its expected table gives 0.0 as the F of mu, sex and herd, which is not a real reference, and nothing compares F or lambda. A run that prints a wrong F or lambda therefore still passes. The test should hold F, lambda and DenDF of each of the three terms to real reference values, within the 1e-3 that this route is already allowed. The algebraic test must keep its present figures and strictness.

The numerical-route test builds a `want` table for mu, sex and herd, and then loops over it with one numeric check per term: `row->dendf` against `w.dendf` at 1e-3 relative. The F entry of each term is 0.0 and the lambda entry is 1.0, but the loop reads neither. The table looks like a full set of reference figures, while only its last column has any effect. The 0.0 entries are the clearest sign, because they would fail at once if anything compared them.

The consequence is easy to show with values. Suppose the numerical run prints an F of 20000 for mu with a DenDF of 109.70. Under the present lines the mu row passes, because 109.70 is within 0.11 of 109.7036563 and F is ignored. With F compared to 21276.34495 at 1e-3 relative, the allowed difference is about 21.28 and the actual one is about 1276.34, so the row fails. Likewise, a herd lambda of 0.5 passes today and fails once lambda has to lie within 1e-3 of 1.0.

The reference for F already exists. The opening comment says that the program's F column is the unadjusted Wald F and that it is checked against the dense script. An unadjusted Wald F depends on the fitted variance parameters, not on whether the expected or the average information weights the degrees-of-freedom calculation. Both tests run the same job and differ only in the `!DDF` qualifier, so the algebraic test's values of 21276.34495, 149.6459528 and 128.612367 are also the right ones for the numerical run. I put them in `kMuF`, `kSexF` and `kHerdF` and use these in both tables, so that the two tests cannot drift apart on a figure they share.

For lambda I keep 1.0 in the numerical table. The algebraic references are 1.0 for mu and sex and 0.9999987663 for herd, so the largest departure from 1 is about 1.2e-6. The average information moves the herd DenDF only from 1826.9594 to 1825.639535, and at that size the Kenward-Roger scaling should stay just as close to 1. I have no separate dense figure for lambda under the average information, so I prefer to say that 1.0 is a rounded reference rather than write digits that I cannot support.

One alternative is to pass the numerical run to `expect_algebraic_table`, which already compares F and lambda. That does not work, because the function requires the report to say "using algebraic derivatives" and holds DenDF to 1e-4 relative. The numerical route is allowed 1e-3 because its derivatives are central differences. Loosening the shared function would weaken the algebraic checks, so the extra comparisons belong in the numerical test's own loop.

I use the same 1e-3 for all three columns, through `kNumericalTol`. It is relative for F and DenDF and absolute for lambda. F is probably reproduced more closely than that, since it does not come from the differences themselves, but I have no figure that justifies a tighter bound for this route. For F I also add 5e-5, half a unit in the fourth decimal, because the table prints four decimals. A correctly printed herd F of 128.6124 differs from its reference by about 3.3e-5 and passes easily.

The tolerance also limits what the DenDF column can prove, and that deserves a comment next to the figures. For mu, the average and expected information give 109.7036563 and 111.3643953, about 1.66 apart, while the tolerance is about 0.11. That row really does tell the two weightings apart. For sex the gap is about 0.24 against a tolerance of about 1.9, and for herd it is about 1.32 against about 1.8. Those two rows confirm the size of DenDF but not the weighting. I leave the DenDF tolerance as it is, because tightening it needs evidence about the accuracy of the differences.

The algebraic test keeps its behaviour. Its three F values become the named constants with the same digits, and its lambda and DenDF figures and the final `true` argument stay as they are. The opening comment gives only the 1e-4 relative tolerance on DenDF, so I extend it to cover F and lambda, the numerical run's tolerance and the reason why both runs share one F.

No new fit is needed, because the rows already parsed from the details file hold `f` and `lambda` beside `dendf`. Each new check names its term on failure, as the DenDF check does. What has to be pinned down is that a numerical run with a right DenDF but a wrong F or lambda no longer passes. The tests still have to be run against the built program to confirm that its numerical table meets these references.

@@ -17,8 +17,12 @@
 //    tested in the model of the terms before it, W the inverse of the
 //    expected or of the average information of the full model).
 // The program's F column is the unadjusted Wald F (pbkrtest adjusts the
-// covariance first), so F is checked against the dense script's.  The
-// estimates agree to about 1e-6: 1e-4 relative on DenDF.
+// covariance first), so F is checked against the dense script's.  That F
+// does not depend on the information matrix a route weights by, so both
+// runs are held to the same F values.
+// The estimates agree to about 1e-6: in the algebraic run 1e-4 relative on
+// DenDF and F and 1e-4 on lambda; in the numerical run, whose derivatives
+// are differences, 1e-3 on each of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +36,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dense script's unadjusted Wald F of each incremental term, the
+// reference of both routes.
+constexpr double kMuF = 21276.34495;
+constexpr double kSexF = 149.6459528;
+constexpr double kHerdF = 128.612367;
+
+// What the numerical route may be off by, its derivatives being central
+// differences of the perturbed iterations: relative on F and DenDF,
+// absolute on lambda.
+constexpr double kNumericalTol = 1e-3;
 
 ExampleRun run_animal(const std::string& ddf) {
   TempFolder folder("kranimal");
@@ -55,10 +70,10 @@
 TEST(KenwardRogerE2EAnimal, PedigreeOfTwoThousandAnimalsTakesTheAlgebraicRoute) {
   const ExampleRun r = run_animal("!DDF");
   expect_algebraic_table(r,
-                         {{"mu", 21276.34495, 1.0, 111.3643953},
-                          {"sex", 149.6459528, 1.0, 1897.656988},
+                         {{"mu", kMuF, 1.0, 111.3643953},
+                          {"sex", kSexF, 1.0, 1897.656988},
                           // pbkrtest: 1826.9594; the dense script: 1826.959412.
-                          {"herd", 128.612367, 0.9999987663, 1826.9594}},
+                          {"herd", kHerdF, 0.9999987663, 1826.9594}},
                          true);
   EXPECT_EQ(r.report.find("Failed to allocated Space"), std::string::npos) << r.report;
 }
@@ -69,13 +84,22 @@
   EXPECT_NE(r.report.find("using numerical derivatives"), std::string::npos) << r.report;
   const std::vector<TableRow> rows = incremental_table(r.aov);
   const std::vector<TermWant> want = {
-      {"mu", 0.0, 1.0, 109.7036563}, {"sex", 0.0, 1.0, 1897.412371}, {"herd", 0.0, 1.0, 1825.639535}};
+      // The DenDF that tells the two weightings apart: the expected
+      // information gives 111.3643953, far outside the tolerance.
+      {"mu", kMuF, 1.0, 109.7036563},
+      // For sex and herd the two weightings differ by less than the
+      // tolerance; these rows check the size of DenDF, not the weighting.
+      {"sex", kSexF, 1.0, 1897.412371},
+      // Lambda rounded: it is about 1e-6 below 1 at this DenDF.
+      {"herd", kHerdF, 1.0, 1825.639535}};
   ASSERT_EQ(rows.size(), want.size()) << r.aov;
   for (const TermWant& w : want) {
     const TableRow* row = find_row(rows, w.name);
     ASSERT_NE(row, nullptr) << w.name << "\n" << r.aov;
-    // Central differences of the perturbed iterations: 1e-3 relative.
-    EXPECT_NEAR(row->dendf, w.dendf, 1e-3 * w.dendf) << w.name;
+    EXPECT_NEAR(row->dendf, w.dendf, kNumericalTol * w.dendf) << w.name;
+    EXPECT_NEAR(row->lambda, w.lambda, kNumericalTol) << w.name;
+    // The table prints four decimals: half a unit of the last one on top.
+    EXPECT_NEAR(row->f, w.f, kNumericalTol * w.f + 5e-5) << w.name;
   }
 }
 
